When an output goes to a pipe, socket or terminal in non-blocking mode, which a standard output shared with another program can be, a slow reader makes the output fail. As soon as the descriptor has no room, EAGAIN is kept as the write error and the rest is dropped, although nothing is wrong with the destination. Such a descriptor should be waited for until it takes bytes again, also for outputs large enough for the writer thread, which may stay on the calling thread. Genuine write errors must still be reported, and regular files must keep the writer thread.

The loop in write_out() treats two results of ::write as progress: a positive count, and a failure with EINTR, which it retries. Any other errno goes into error_, which ends the loop and makes the function return false. That is right for ENOSPC or EPIPE, but EAGAIN only says that a non-blocking descriptor has no room at this moment. The loop takes this temporary state for a permanent failure.

The command does not have to choose non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and an inherited standard output then comes with it. The console code builds an FdStreamBuf on standard output, so this can happen in ordinary use. Output files that the program opens itself are probably regular files, where the question does not arise.

Take write_out() with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first ::write returns 65536, which leaves size at 34464. The second returns -1 with EAGAIN, error_ becomes EAGAIN, and the function returns false with 34464 bytes unwritten. With the new behaviour the second failure leads to a wait in ::poll. Once the reader has drained the pipe, the loop writes the remaining 34464 bytes, error_ is still 0, and the result is true.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the open file, and one of them may depend on it. Retrying at once, as for EINTR, would keep a CPU busy for as long as the reader is slow. Waiting for POLLOUT has neither drawback, and it costs nothing until a write has actually reported EAGAIN. I give the wait no time limit, because a blocking descriptor would not have one either.

The wait has a few outcomes of its own. If a signal interrupts ::poll, it starts again, just as the write loop does. If the reader goes away, ::poll returns with POLLERR or POLLHUP, and the next ::write then supplies the real errno, so I do not interpret those bits. POLLNVAL is different: it means that ::poll cannot watch the descriptor, and going back to the write could then loop forever without sleeping. I return EBADF for it. Any other failure of ::poll becomes the recorded error.

Because the wait returns either 0 or an errno, its result can be assigned to error_ directly. A 0 leaves the loop condition true, and the same data and size are tried again. I compare with EAGAIN alone, since on Linux EWOULDBLOCK is the same value and a second comparison would only invite a compiler warning. A blocking socket with a send timeout can also report EAGAIN, and it will now be waited for as well. That seems acceptable for an output stream.

Fixing write_out() is not enough for large outputs. After 8 MiB written directly, in_background() hands the bytes to BackgroundWriter, which has a write loop of its own. Its documented rule is that the first failed write ends the writing and later buffers are dropped, so EAGAIN is probably final there too. That class is outside this change, so the remedy here is to keep such descriptors away from it. For a 20 MiB output to a non-blocking pipe with thread_count() at 2, the present checks let the code go on towards the writer thread. With the new check in_background() returns false, and the later bytes stay with the direct writes.

The check must not take the thread away from outputs that benefit from it. A regular file can carry O_NONBLOCK, but the flag does not make its writes report a lack of room, so can_be_full() excludes regular files by means of ::fstat. If ::fcntl fails, it returns false, and a bad descriptor goes through the same steps as today. The check comes after may_start_writer_ is set to false, so it runs at most once per buffer, and only when the run has at least two threads. If another process sets the flag after the thread has started, the thread still meets EAGAIN by itself; mending that belongs in BackgroundWriter.

Two comments need to follow the behaviour. The one in xsputn() says that a large write goes to the thread when the run has one for it, which is no longer the whole condition. The one above sync() describes only the queued case, and it should say that without the writer thread a flush may take as long as the descriptor stays full.

A test should put a pipe into non-blocking mode, start a reader late, send more than the pipe holds, and check that flush_all() is true, error() is 0 and the reader received identical bytes. A second case should send well over 8 MiB with the thread count at 2, to pin the writer decision. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,7 +1,12 @@
 // Buffered writes to a file descriptor; large writes bypass the buffer, and
-// a large output on a run with threads goes through the writer thread.
+// a large output on a run with threads goes through the writer thread. A
+// descriptor in non-blocking mode is waited for whenever it is full, and its
+// output stays with the direct writes.
 #include "main/fd_streambuf.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,31 @@
 // writer threads than without, and no output of up to 16 MiB was written
 // faster by one).
 constexpr uint64_t kWriterThreadAfter = uint64_t{8} << 20;
+
+// Whether a write can fail with EAGAIN because the descriptor has no room: a
+// pipe, socket or terminal in non-blocking mode. The mode belongs to the open
+// file, so a standard output shared with another program can come with it. A
+// regular file takes its bytes whatever the mode.
+bool can_be_full(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status;
+  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits, for as long as it takes, until a full descriptor has room again;
+// returns the errno of a failed wait, or 0. A reader that has gone away ends
+// the wait as well: the next write then fails with the reason.
+int wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Not a descriptor that can be waited for: trying again could go on forever.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
 }  // namespace
 
 FdStreamBuf::FdStreamBuf(int fd)
@@ -40,7 +70,8 @@
     const ssize_t done = ::write(fd_, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
-      error_ = errno;
+      // Full for now is no failure: the rest goes once there is room.
+      error_ = errno == EAGAIN ? wait_for_room(fd_) : errno;
     } else {
       data += done;
       size -= static_cast<size_t>(done);
@@ -54,6 +85,9 @@
   if (!may_start_writer_ || written_directly_ < kWriterThreadAfter || error_ != 0) return false;
   may_start_writer_ = false;
   if (thread_count() < 2) return false;
+  // The writer thread may take a full descriptor for a failed one; only
+  // write_out() is sure to wait for it.
+  if (can_be_full(fd_)) return false;
   // What is buffered goes first, directly.
   if (!flush_all()) return false;
   {
@@ -132,7 +166,8 @@
     return size;
   }
   // A large write that reaches past the first 8 MiB goes to the writer thread
-  // from there, when the run has one for it.
+  // from there, when the run has one for it and the descriptor is not one that
+  // has to be waited for.
   if (may_start_writer_ && written_directly_ + n > kWriterThreadAfter) {
     const auto direct =
         static_cast<size_t>(kWriterThreadAfter - std::min(kWriterThreadAfter, written_directly_));
@@ -148,7 +183,8 @@
 }
 
 // With the writer thread the buffered bytes are queued, not waited for: the
-// outcome is known at flush_all().
+// outcome is known at flush_all(). Without it they are written here, however
+// long a descriptor in non-blocking mode stays full.
 int FdStreamBuf::sync() {
   if (writer_) {
     hand_over();
